In the content check, the part that goes through a scene's components keeps the index it puts in the JSON paths by hand. Every way out of the loop body after the transform test has to raise it, including the early exit for a missing block container. A rule added later with its own early exit could easily make later reports name the wrong component. The block container rules also sit inline at the deepest level of that loop. Simplify this so that the index cannot drift and the container rules read on their own. The reported files, paths, messages and their order must stay as they are.

The loop over `o->components()` skips the transform and counts the remaining components in `c`, because the scene file lists components without the transform. That count goes into the JSON path of each report on a director. Today `c` is raised in three places: in the branch for a component that is not a director, in the branch for a missing `blockContainer`, and at the end of the body. The results are correct, but only because each exit remembers to do it, and a comment has to warn the reader about this.

The second exit exists only because of the container rules. They dereference the container to get its transform, so a null one must leave early, and leaving early inside the loop means `++c; continue;`. The two awkward points are therefore linked: while the container rules are inline, the loop body needs an exit that has nothing to do with walking components. These rules also take up most of the end of the body, at its deepest indentation, although they use nothing from the loop except the container pointer, the file and the path.

I take the index once, directly after the transform test and the cast, with `const size_t index = c++;`. From there `index` names the current component and `c` is already right for the next one, whichever way the body ends. The path prefix `at` is built from `index`. The constant also cannot be changed further down, so the path cannot shift between two reports on the same director.

Putting `++c` into the header of the `for` is no option, since the range-based loop has no step expression, and the transform must not count anyway. An indexed loop over the components would need a correction for the transform, which depends on where the transform stands in the list. Counting after the transform test, as the code already does, makes no assumption about its position, so I keep that and only reduce it to a single place.

The container rules go into a function, `containerFault`, that takes the container and returns a message, or an empty string when nothing is wrong. A missing container and a misplaced one exclude each other, so one string is enough and no list is needed. Both cases already report under the same path, `at + "blockContainer"`, so the caller needs a single `push_back`. I could move the whole treatment of a director out instead, but that would shift the pool checks too, and those are not what makes the index fragile.

Take an object whose components are a transform, some other component and a director without a container. Under the present lines the transform is skipped, the other component raises `c` from 0 to 1, and the director is reported at `components/1/fields/blockContainer` with "no blockContainer". Under the new lines the other component takes `index` 0 and the director takes `index` 1, so the path and the message are the same. If a second director follows, it gets index 2 both ways: today because the early exit raises `c`, and afterwards because `c` is already 2 by then.

For a container at world position (0, 0, 5) with no rotation and unit scale, `atOrigin` is false, and both forms give the message that the container must sit at the world origin. The comparisons stay as they are: position and scale are compared exactly, and the rotation angle must be below `1e-3f` degrees. They still read world values, so an offset on a parent is found as before. The container is also still the last thing tested for a director, which keeps the order of the problems.

Callers only get the check from `runContentCheck()` and run it, so nothing changes for them. The comment on `c` has to change, because its demand on every path is no longer true. A test should pin down the case where the index matters most: one object with two directors, the first without a container and the second with a misplaced one, expecting consecutive component indices in the two `blockContainer` paths. A plain component placed before a director covers the other exit.

@@ -95,6 +95,25 @@
     return {};
 }
 
+// Empty when piece positions along the container are world x, else why not.
+std::string containerFault(const eng::GameObject* container) {
+    if (!container)
+        return "no blockContainer";
+    const eng::Transform& t = container->transform();
+    const eng::Vec3 p = t.position();
+    const eng::Vec3 s = t.lossyScale();
+    // World values are used, so an offset or scale on a parent of the container is found too.
+    // Position and scale must match exactly, while the rotation gets a small tolerance for
+    // rounding in the angle.
+    const bool atOrigin = p.x == 0 && p.y == 0 && p.z == 0;
+    const bool unrotated = eng::Rotation::angle(t.rotation(), eng::Rotation::identity()) < 1e-3f;
+    const bool unscaled = s.x == 1 && s.y == 1 && s.z == 1;
+    if (!atOrigin || !unrotated || !unscaled)
+        return "blockContainer must sit at the world origin without rotation or scale, so that "
+               "piece positions along the container are world x";
+    return {};
+}
+
 // The result points into content.templates and is good only as long as that list is unchanged;
 // null means no template has exactly this path.
 const eng::LoadedContent::Template* findTemplate(const eng::LoadedContent& content, std::string_view path) {
@@ -145,17 +164,16 @@
                 // Scene files list components without the transform.
                 size_t c = 0;
                 // c is the index in the scene file: for a transform, another component and then
-                // the director it is 1, not 2. Every path past the transform test has to raise it,
-                // the early continues included, or later reports name the wrong component.
+                // the director it is 1, not 2. It is raised in one place, as soon as a component is
+                // known not to be the transform.
                 for (const auto& component : o->components()) {
                     if (dynamic_cast<const eng::Transform*>(component.get()))
                         continue;
                     auto* director = dynamic_cast<GameSceneManager*>(component.get());
-                    if (!director) {
-                        ++c;
+                    const size_t index = c++;
+                    if (!director)
                         continue;
-                    }
-                    const std::string at = "/objects/" + std::to_string(i) + "/components/" + std::to_string(c) + "/fields/";
+                    const std::string at = "/objects/" + std::to_string(i) + "/components/" + std::to_string(index) + "/fields/";
                     if (director->winPieces.empty())
                         out.push_back({scene.file, at + "winPieces", "the win pool is empty"});
                     checkPool(content, director->winPieces, scene.file, at + "winPieces", out);
@@ -177,28 +195,9 @@
                             out.push_back({scene.file, at + "poolFolders/" + std::to_string(k),
                                            "course pool \"" + folder + "\" is empty"});
                     }
-                    const eng::GameObject* container = director->blockContainer.get();
-                    // The tests below need a transform, so a missing container ends the work on
-                    // this component only.
-                    if (!container) {
-                        out.push_back({scene.file, at + "blockContainer", "no blockContainer"});
-                        ++c;
-                        continue;
-                    }
-                    const eng::Transform& t = container->transform();
-                    const eng::Vec3 p = t.position();
-                    const eng::Vec3 s = t.lossyScale();
-                    // World values are used, so an offset or scale on a parent of the container is
-                    // found too. Position and scale must match exactly, while the rotation gets a
-                    // small tolerance for rounding in the angle.
-                    const bool atOrigin = p.x == 0 && p.y == 0 && p.z == 0;
-                    const bool unrotated = eng::Rotation::angle(t.rotation(), eng::Rotation::identity()) < 1e-3f;
-                    const bool unscaled = s.x == 1 && s.y == 1 && s.z == 1;
-                    if (!atOrigin || !unrotated || !unscaled)
-                        out.push_back({scene.file, at + "blockContainer",
-                                       "blockContainer must sit at the world origin without rotation or scale, so that "
-                                       "piece positions along the container are world x"});
-                    ++c;
+                    const std::string fault = containerFault(director->blockContainer.get());
+                    if (!fault.empty())
+                        out.push_back({scene.file, at + "blockContainer", fault});
                 }
             }
         }
